The cutting window's model can show a picture handed over from memory, let go of its picture, and work with three frames proposed for the picture, but its tests cover none of this. A break in clipboard pictures or in proposed frames would go unnoticed.

Please cover these cases:
- A picture from memory is shown like the same picture from a file, and an unusable zoom is refused for it too.
- A released picture leaves nothing to cut.
- Proposed frames keep their picture pixels, M and S follow L until set by hand, and the cut fills all three previews.

The existing checks stay as they are.

The opening comment of this test file says what it covers: canvas and scroll arithmetic, zoom texts, the manual rectangle, the readout, the fixed frames, the cut and the hand-over. The model offers more than that. Its header declares `LoadPicture` for a picture from the clipboard, `Release`, and a group of members around `ProposeFrames`. None of these appears in that comment, and the fixture's one loading helper, `Load`, goes through `LoadPicToPicbox` with a file path.

This matters because those paths share state with the tested ones. `LoadPicture` is documented to show its picture as `LoadPicToPicbox` shows a file, so it needs the same zoom handling and the same canvas. Proposed frames replace the fixed ones for moving and cutting. A change that keeps the file path and the fixed frames right could still break either of these, and the present tests would pass.

For memory pictures, I compare two models instead of writing out a second table of numbers. One loads a file and the other gets the same `CoordinatePicture` directly. The file path's arithmetic is pinned by its own tests, so equality carries those guarantees over. The comparison covers the zoom, the canvas in twips and in pixels, both scroll ranges and the drawn canvas.

The canvas comparison allows a difference of one per channel, because the two pictures may be held in different image formats and smoothing can then round the last bit differently. With `CoordinatePicture` that tolerance needs care, since neighbouring pixels usually differ by only one. The first three pictures are therefore over 256 pixels on both sides. Red and green wrap from 255 to 0 there, so a picture drawn a pixel off differs by far more than one at the wrap.

The fourth case is a 20000 x 10 strip at zoom 2. That zoom would give a canvas 40000 pixels wide, past the cap of 32767, so the largest 0.001 step that fits is 1.638, which gives 32760. A memory path that skipped the cap would keep 2 and fail on `zoomX()`. I chose a strip because its whole canvas is only 16 pixels high, so drawing it twice costs little memory.

The refused-zoom test already checks a 300 x 200 picture at zoom 2, whose canvas is 600 x 400. In the same loop I offer a 50 x 40 picture from memory at each bad zoom. Today a `LoadPicture` that accepted zoom 0 or infinity would go unseen. With the new checks the call has to fail, and the model has to keep reporting a picture size of 300 x 200, zoom 2 and a 600 x 400 canvas. I do not pin the error tag for this call, because the header promises the behaviour but does not spell out the tag.

`Release` gets a short test of its own. It first cuts, so that the L preview holds real pixels, then releases and cuts again. After that the model must report no picture, `loadedImage()` must be null and the preview must be filled with `kBlank`. Without the first cut, a preview that was never drawn would also be blank, and the last check would prove nothing.

For the proposal I use frames of exactly the slots' sizes: L at (100, 50) with 240 x 240, M at (400, 300) with 96 x 120, and S at (20, 450) with 60 x 60, all inside a 600 x 600 picture. Because no scaling takes place, each preview can be compared with a plain copy of the picture. M and S are also deliberately placed outside L, where the framing rule would not put them, so any following of L is sure to move them.

`ComposeFrames` would give more natural frames, but then the expected rectangles would come from the framing rule, and a fault there would show up as a fault in the model. Hand-written rectangles keep the two apart. For the same reason I only require that a following frame leaves its old place, and do not restate where the rule puts it.

The first proposal test loads at zooms 0.5, 1 and 2 and expects the same three rectangles each time, with no frame marked as set by hand. It also looks at the notes for the user. The sample has a face and lies inside the picture, so there is nothing to say, while the same frames without a face must produce a note. I check only whether there are notes, not their wording.

At zoom 1 a pixel is 15 twips, so the movement test has simple numbers. Dragging S by (450, -300) twips takes it 30 pixels right and 20 up, from (20, 450) to (50, 430), and marks it as set by hand. Dragging L by (450, 300) then puts L at (130, 70). M must leave (400, 300), while S must stay at (50, 430). If the model ignored the mark, S would move with L and the last check would fail.

The sizing test turns the roles round. M is sized to 192 pixels, so its 4:5 aspect gives 192 x 240 from the same corner, and M now counts as set by hand. L is then sized to 300 pixels and becomes 300 x 300 at (100, 50). This time M must stay and S must move. Between them, the two tests show both M and S following L, and both keeping their place once set.

For the cut, the header says that fixed selection with proposed frames fills all three previews at once. The table of cuts just above the new tests expects every slot but the target's to stay blank, which is right for frames that were not proposed. The new test selects M as the target and still expects every preview to equal `picture.copy` of its frame, at zoom 1 and at zoom 2. A cut that mistook canvas pixels for picture pixels would pass at zoom 1 and fail at zoom 2.

Manual selection has to stay outside that rule even when a proposal exists. A click at picture pixel (150, 100) marks one pixel, so the L preview must be filled with that pixel's colour while M and S stay blank. The remaining work is small: the include for `framing::Frames`, two fixture helpers, and an opening comment that names the new ground. I leave one thing out: which call the window makes to change the zoom of a memory picture still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The cutting window's model: canvas and scroll arithmetic in twips, zoom texts and the canvas
-// cap, the manual rectangle, the readout, the fixed frames, the cut, and the hand-over to the
-// editor's slots.
+// cap, pictures from memory, the manual rectangle, the readout, the fixed and the proposed
+// frames, the cut, and the hand-over to the editor's slots.
 
 #include <QDir>
 #include <QPainter>
@@ -13,6 +13,7 @@
 #include "cutter/cutter_model.h"
 #include "cutter_fixture.h"
 #include "editor/slot_files.h"
+#include "framing/frame_rule.h"
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,13 @@
                              CoordinatePicture(width, height));
     }
     void Load(const QString& file, float zoom = 1.0f) { ASSERT_TRUE(model_.LoadPicToPicbox(file, zoom).ok()); }
+    void LoadFromMemory(const QImage& picture) { ASSERT_TRUE(model_.LoadPicture(picture, 1.0f).ok()); }
+    // Frames for a 600 × 600 picture, each of its slot's size, so that a cut scales nothing. M and
+    // S lie outside L, where the framing rule never puts them: following L is sure to move them.
+    static framing::Frames SlotSizedFrames()
+    {
+        return {{QRect(100, 50, 240, 240), QRect(400, 300, 96, 120), QRect(20, 450, 60, 60)}, QRect(180, 100, 80, 80)};
+    }
 
     PictureFolder folder_;
     ImagingSession session_;
@@ -105,6 +113,49 @@
     for (const QPoint edge : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2)}) EXPECT_EQ(QColor(canvas.pixel(edge)), kCanvasColour);
     EXPECT_EQ(canvas.pixel(1, 1), CoordinateColour(0, 0));
     EXPECT_EQ(canvas.pixel(3, 2), CoordinateColour(2, 1));
+}
+
+TEST_F(CutterModelTest, APictureFromMemoryIsShownAsItsFileIs)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        float zoom;
+    };
+    // Past 256 pixels the coordinate colours wrap from 255 to 0, so a picture drawn a pixel off
+    // differs there by far more than the last bit that smoothing may round differently.
+    const Case cases[] = {
+        {"as it is", 300, 280, 1.0f},
+        {"enlarged past the viewport", 500, 400, 2.0f},
+        {"reduced", 900, 600, 0.5f},
+        {"lowered to the canvas cap", 20000, 10, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(Picture(c.width, c.height), c.zoom);
+        CutterModel memory(kBlank);
+        ASSERT_TRUE(memory.LoadPicture(CoordinatePicture(c.width, c.height), c.zoom).ok());
+        EXPECT_EQ(memory.pictureSize(), QSize(c.width, c.height));
+        EXPECT_EQ(memory.zoomX(), model_.zoomX());
+        EXPECT_EQ(memory.canvasTwips(), model_.canvasTwips());
+        EXPECT_EQ(memory.horizontalScroll(), model_.horizontalScroll());
+        EXPECT_EQ(memory.verticalScroll(), model_.verticalScroll());
+        ASSERT_EQ(memory.canvasSize(), model_.canvasSize());
+        EXPECT_LE(testing::LargestChannelDifference(memory.CanvasImage(), model_.CanvasImage()), 1);
+    }
+}
+
+TEST_F(CutterModelTest, AReleasedPictureLeavesNothingToCut)
+{
+    LoadFromMemory(CoordinatePicture(300, 300));
+    // The first cut fills the preview, so that the blank one below is the second cut's doing.
+    model_.Cut();
+    ASSERT_EQ(model_.preview(0).pixel(0, 0), CoordinateColour(0, 0));
+    model_.Release();
+    EXPECT_FALSE(model_.hasPicture());
+    EXPECT_TRUE(model_.loadedImage().isNull());
+    model_.Cut();
+    EXPECT_EQ(FirstDifference(model_.preview(0), Filled(editor::SlotSize(0), kBlank)), "");
 }
 
 TEST_F(CutterModelTest, APartOfTheCanvasIsDrawnAsTheWholeCanvasHasIt)
@@ -216,6 +267,11 @@
         const Status s = model_.LoadPicToPicbox(model_.picFile(), zoom);
         ASSERT_FALSE(s.ok()) << zoom;
         EXPECT_EQ(s.error().tag, "zoom-invalid");
+        EXPECT_EQ(model_.zoomX(), 2.0f);
+        EXPECT_EQ(model_.canvasSize(), QSize(600, 400));
+        // Another picture offered from memory at such a zoom does not take the first one's place.
+        EXPECT_FALSE(model_.LoadPicture(CoordinatePicture(50, 40), zoom).ok()) << zoom;
+        EXPECT_EQ(model_.pictureSize(), QSize(300, 200));
         EXPECT_EQ(model_.zoomX(), 2.0f);
         EXPECT_EQ(model_.canvasSize(), QSize(600, 400));
     }
@@ -423,6 +479,64 @@
     EXPECT_EQ(model.frameRect(1), (TwipsRect{0, 0, 1440, 1830}));
 }
 
+TEST_F(CutterModelTest, ProposedFramesAreHeldInPicturePixelsAtAnyZoom)
+{
+    framing::Frames frames = SlotSizedFrames();
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        CutterModel model(kBlank);
+        ASSERT_TRUE(model.LoadPicture(CoordinatePicture(600, 600), zoom).ok());
+        EXPECT_FALSE(model.framesProposed());
+        model.ProposeFrames(frames);
+        EXPECT_TRUE(model.framesProposed());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(model.pictureFrame(k), frames.frames[k]) << k;
+            EXPECT_FALSE(model.frameSetByHand(k)) << k;
+        }
+        EXPECT_TRUE(model.frameNotes().isEmpty());
+    }
+
+    LoadFromMemory(CoordinatePicture(600, 600));
+    frames.face.reset();
+    model_.ProposeFrames(frames);
+    EXPECT_FALSE(model_.frameNotes().isEmpty()) << "the user is told that no face was found";
+}
+
+TEST_F(CutterModelTest, MovingLTakesMAlongButNotAnSMovedByHand)
+{
+    LoadFromMemory(CoordinatePicture(600, 600));
+    const framing::Frames frames = SlotSizedFrames();
+    model_.ProposeFrames(frames);
+    // At zoom 1, 450 and 300 twips are 30 and 20 picture pixels.
+    model_.FrameMouseMove(2, 450, -300, true);
+    EXPECT_EQ(model_.pictureFrame(2), QRect(50, 430, 60, 60));
+    EXPECT_TRUE(model_.frameSetByHand(2));
+    EXPECT_EQ(model_.pictureFrame(0), frames.frames[0]);
+    EXPECT_EQ(model_.pictureFrame(1), frames.frames[1]);
+
+    model_.FrameMouseMove(0, 450, 300, true);
+    EXPECT_EQ(model_.pictureFrame(0), QRect(130, 70, 240, 240));
+    EXPECT_NE(model_.pictureFrame(1), frames.frames[1]);
+    EXPECT_FALSE(model_.frameSetByHand(1));
+    EXPECT_EQ(model_.pictureFrame(2), QRect(50, 430, 60, 60));
+}
+
+TEST_F(CutterModelTest, SizingLTakesSAlongButNotAnMSizedByHand)
+{
+    LoadFromMemory(CoordinatePicture(600, 600));
+    const framing::Frames frames = SlotSizedFrames();
+    model_.ProposeFrames(frames);
+    // The top-left corner stays and the height follows the width: 192 at 4:5 gives 240.
+    model_.FrameResize(1, 192 * kTwipsPerPixel);
+    EXPECT_EQ(model_.pictureFrame(1), QRect(400, 300, 192, 240));
+    EXPECT_TRUE(model_.frameSetByHand(1));
+
+    model_.FrameResize(0, 300 * kTwipsPerPixel);
+    EXPECT_EQ(model_.pictureFrame(0), QRect(100, 50, 300, 300));
+    EXPECT_EQ(model_.pictureFrame(1), QRect(400, 300, 192, 240));
+    EXPECT_NE(model_.pictureFrame(2), frames.frames[2]);
+}
+
 TEST_F(CutterModelTest, CutsTakeTheMarkedPixels)
 {
     // At zoom 2 a frame at (45, 75) twips is at canvas pixels (3, 5). These halve to 1.5 and 2.5,
@@ -491,6 +605,34 @@
     }
 }
 
+TEST_F(CutterModelTest, ProposedFramesAreCutIntoAllThreePreviewsAtOnce)
+{
+    const QImage picture = CoordinatePicture(600, 600);
+    const framing::Frames frames = SlotSizedFrames();
+    for (const float zoom : {1.0f, 2.0f}) {
+        CutterModel model(kBlank);
+        ASSERT_TRUE(model.LoadPicture(picture, zoom).ok());
+        model.ProposeFrames(frames);
+        // The chosen target does not narrow the cut, and the zoom does not shift it.
+        model.SelectTarget(1);
+        model.Cut();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(FirstDifference(model.preview(k), picture.copy(frames.frames[k])), "") << "zoom " << zoom << ", slot " << k;
+    }
+}
+
+TEST_F(CutterModelTest, AManualCutFillsTheTargetAloneEvenWithFramesProposed)
+{
+    LoadFromMemory(CoordinatePicture(600, 600));
+    model_.ProposeFrames(SlotSizedFrames());
+    model_.SelectMode(SelectionMode::Manual);
+    // A click marks one pixel, which is stretched over the whole L preview.
+    model_.CanvasMouseDown(150 * 15, 100 * 15);
+    model_.Cut();
+    EXPECT_EQ(FirstDifference(model_.preview(0), Filled({240, 240}, CoordinateColour(150, 100))), "");
+    for (int k : {1, 2}) EXPECT_EQ(FirstDifference(model_.preview(k), Filled(editor::SlotSize(k), kBlank)), "") << k;
+}
+
 TEST_F(CutterModelTest, TheStoredRectangleIsStretchedOverTheWholePreview)
 {
     Load(folder_.Write(u"cut.png"_s, CoordinatePicture(600, 600)));
